The preview brings an edited buffer's source text up to date from its first changed line. The tests should also cover edits at the edges of a buffer: a line put before the first or after the last, the first or last line deleted, one of two equal lines deleted, and an edit count that moved while the text stayed the same. After each of these, the page must see the text, lines, line starts and formulas that a fresh reading gives. The kept lines handed to the editor should be checked too, because today the stand-in editor uses them without recording them.

The stand-in editor hook `fake_lines_since` answers the question the preview asks after a key: which lines of the buffer differ from the text it has kept. It takes the buffer's `changed_from`, limits it to the number of lines, and then counts how many lines at the end match the end of `kept`. It records the edit count and the first line in `reads_since`, but it records nothing about `kept`. A test can therefore tell where a read began, but not whether the preview passed the right lines.

That matters because `kept` has a defined meaning. The declaration of `source_lines_since` says it holds the lines of the buffer's text at the edit count `since`. The real editor relies on this to decide which lines at the end it need not hand over. If the preview passed lines from some other state, the answer could be wrong, or it could be right by luck.

The cases most likely to go wrong are the ones where one of the three parts of the answer is empty. The new text is made of the first lines, the lines between, and the last lines that stayed. Typing inside a line leaves all three filled. Deleting a line leaves nothing between, adding a line before the first leaves nothing in front, and changing the end leaves nothing behind. These are ordinary edits, and each one exercises a boundary of `replace_from` and of the formula update.

I want one test that takes a single buffer through a sequence of such edits, so that every step starts from the text the step before produced. Separate tests that each start from a fresh buffer would be easier to read one by one. However, they would not show a line start or formula offset that goes wrong in one update and only does harm in the next. `SCOPED_TRACE` with a short description of the step keeps a failure easy to place.

The expected result should not be written out by hand for every step. `replace_from` promises the text that one made of the same lines would be, so I can build a `SourceText` from the step's lines and compare all four public members. `MathSpan` declares no comparison, so the spans are compared by `begin` and `end`, after checking that both lists have the same size. This needs `dvi/source_text.h`, which I include directly because the test now constructs that type itself.

The position of the first changed line should come from the lines and not from a number typed next to them. A small helper, `edit_buffer`, compares the old and the new lines with `std::mismatch`, stores the index of the first difference, replaces the lines and raises the edit count by one. It changes the `FakeBuffer` in place, so the buffer keeps its address and counts as the same buffer edited, not as another one of that name. Each step still states the first line it expects, so a mistake in the helper would show.

Take the deletion among equal lines. The buffer holds "title", "a $x$", "same", "same" and "b $y$", and one "same" goes. The first differing index is 3, since the old line there is "same" and the new one is "b $y$". One line at the end matches, and then index 4 reaches the new line count of 4, so the loop stops. There is nothing between, and the text must become three first lines plus one last line. The second formula moves from begin 24 and end 26 to begin 19 and end 21. With the present lines the stand-in would answer the same, but no check compares the result with a fresh `SourceText`.

The same step shows why the text alone is not enough. Suppose the preview passed the lines from one edit earlier: "a $x$", "same", "same", "b $y$". The stand-in would still find "b $y$" at the end and report one matching line, so the text would come out right although the lines passed were stale. Today that goes unnoticed. With `kept_lines` holding a copy of what was passed, the comparison with the lines before the step fails, as it should.

Deleting the last line is the case where the first changed index equals the new number of lines. The buffer shrinks from four lines to three, the index is 3, and no line is handed over at either end. Deleting the first line is the opposite: the index is 0, nothing lies between, and all three remaining lines match at the end. An answer with no lines between must not be mistaken for an empty buffer, and this step pins that down.

Two steps concern the end of the text. Putting "open $z" after the last line adds a formula that is never closed, whose `end` is the size of the text. Deleting the first line afterwards has to move that end along with everything else. The last step raises the count without changing a line, as a key typed and undone between two pages would. The index is then 3, the number of lines, and the text must stay as it is. The preview still has to ask, because the edit count is all it has to go by.

The counters complete the picture. After the sequence there must be exactly one read through the stand-in's whole-buffer hook, for the first page, and one entry in `reads_since` for each step. Without this, a preview that read everything again after every edit would pass all the text comparisons, although avoiding that work is the purpose of keeping the text. Each entry must also carry the count the buffer had before the step.

The new record has to be cleared in `SetUp` beside `reads_since`, so that no test sees lines from the one before. Nothing the hook returns changes, since it only copies its argument, so the tests that already use it should behave as they do now. I leave out the buffer with every line deleted: it gives no text at all, so the comparison with a fresh `SourceText` does not suit it, and it is probably covered by a check of its own.

@@ -17,6 +17,7 @@
 #include "dvi/dvi_document.h"
 #include "dvi/preview/preview_source_texts.h"
 #include "dvi/preview/preview_state.h"
+#include "dvi/source_text.h"
 #include "ps/safe_mode.h"
 
 namespace {
@@ -39,6 +40,7 @@
 }
 int buffer_reads = 0;
 std::vector<std::pair<uint32_t, size_t>> reads_since;  // each read's count and first line
+std::vector<std::string> kept_lines;                   // what the last of them was given as kept
 
 bool fake_lines(const char* file, std::vector<std::string>* lines)
 {
@@ -71,6 +73,7 @@
     const FakeBuffer& buffer = found->second;
     *first = std::min(buffer.changed_from, buffer.lines.size());
     reads_since.emplace_back(since, *first);
+    kept_lines = kept;
     size_t same = 0;
     while (*first + same < buffer.lines.size() && *first + same < kept.size() &&
            buffer.lines[buffer.lines.size() - 1 - same] == kept[kept.size() - 1 - same])
@@ -79,6 +82,32 @@
     lines->assign(buffer.lines.begin() + static_cast<std::ptrdiff_t>(*first),
                   buffer.lines.end() - static_cast<std::ptrdiff_t>(same));
     return true;
+}
+
+// The buffer holds these lines at the next edit count; its first changed
+// line is the first one that differs from the lines before.
+void edit_buffer(const std::string& file, const std::vector<std::string>& lines)
+{
+    FakeBuffer& buffer = buffers[file];
+    const auto differ = std::mismatch(buffer.lines.begin(), buffer.lines.end(), lines.begin(), lines.end());
+    buffer.changed_from = static_cast<size_t>(differ.first - buffer.lines.begin());
+    buffer.lines = lines;
+    ++buffer.edits;
+}
+
+// The text is in all its parts the one made afresh of these lines.
+void expect_made_of(const SourceText* text, const std::vector<std::string>& lines)
+{
+    ASSERT_NE(text, nullptr);
+    const SourceText fresh(lines);
+    EXPECT_EQ(text->lines, fresh.lines);
+    EXPECT_EQ(text->text, fresh.text);
+    EXPECT_EQ(text->line_start, fresh.line_start);
+    ASSERT_EQ(text->math.size(), fresh.math.size());
+    for (size_t i = 0; i < fresh.math.size(); ++i) {
+        EXPECT_EQ(text->math[i].begin, fresh.math[i].begin) << "formula " << i;
+        EXPECT_EQ(text->math[i].end, fresh.math[i].end) << "formula " << i;
+    }
 }
 
 class PreviewSourceTexts : public ::testing::Test {
@@ -100,6 +129,7 @@
         Preview.document = nullptr;
         buffer_reads = 0;
         reads_since.clear();
+        kept_lines.clear();
     }
     void TearDown() override
     {
@@ -185,6 +215,44 @@
     EXPECT_EQ(buffer_reads, 3);
 }
 
+// Edits at the ends of the buffer and among equal lines, where no line
+// may be left before, between or after the changed ones: the text is
+// still the one all the lines make.
+TEST_F(PreviewSourceTexts, AnEditAtAnEdgeOfTheBufferGivesTheTextOfAllItsLines)
+{
+    Preview.shell.source_lines_since = fake_lines_since;
+    struct Step {
+        const char* what;
+        std::vector<std::string> lines;
+        size_t first;  // the line the buffer is read from
+    };
+    const std::vector<Step> steps = {
+        {"a line put before the first", {"title", "a $x$", "same", "same", "b $y$"}, 0},
+        {"one of two equal lines deleted", {"title", "a $x$", "same", "b $y$"}, 3},
+        {"the last line deleted", {"title", "a $x$", "same"}, 3},
+        {"a line put after the last", {"title", "a $x$", "same", "open $z"}, 3},
+        {"the first line deleted", {"a $x$", "same", "open $z"}, 0},
+        {"a key typed and undone", {"a $x$", "same", "open $z"}, 3},
+    };
+    std::vector<std::string> before = {"a $x$", "same", "same", "b $y$"};
+    buffers["edges.tex"] = {before, 7};
+    EXPECT_EQ(page_text("edges.tex"), "a $x$\nsame\nsame\nb $y$\n");
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const uint32_t since = buffers["edges.tex"].edits;
+        edit_buffer("edges.tex", step.lines);
+        const SourceTextLookup page = Page_Source_Texts();
+        expect_made_of(page("edges.tex"), step.lines);
+        ASSERT_FALSE(reads_since.empty());
+        EXPECT_EQ(reads_since.back(), std::make_pair(since, step.first));
+        EXPECT_EQ(kept_lines, before) << "the lines kept are those at the count asked since";
+        before = step.lines;
+    }
+    EXPECT_EQ(reads_since.size(), steps.size()) << "one read for each edit";
+    EXPECT_EQ(buffer_reads, 1) << "the whole buffer is read for the first page alone";
+}
+
 // While idle the text of the buffer typed in is made ahead of the first
 // page drawn after a key; the editor's name for it and the engine's lead
 // to the one text, and a closed buffer's text is dropped.
